The tests for the access point list say little about which device names are drawn in the link colour. Without AP group support, the page test looks at the first name alone, so a coloured name further down would go unnoticed. The model's own highlighting has no direct test either. Please check every row without AP groups, and pin down how many names the model colours for lists of different lengths.

The link colour tells the operator that a device name can be clicked, so it matters on each row and not just on the first. NamesStayPlainWithoutApGroups fills the page with five access points and then asks only whether index(0, 1) has a ForegroundRole value. If a fault left row 0 plain and coloured rows 1 to 4, that check would still pass. The rule behind the colouring belongs to the model: highlightDeviceNames draws the names of the first list.size() rows in deviceNameColour(). A page test exercises that rule only indirectly, because the page probably always passes the same list that it has just filled the model with. A list shorter than the table needs a test on the model alone.

I want one helper that reads the name column from top to bottom and returns one text per row: the colour's name where the cell has a foreground, and an empty string where it has none. Returning only the rows that match the link colour would be shorter, but it would weaken the page check, because a name drawn in some other colour would then count as plain. QColor::name() never returns an empty string, so an empty entry means exactly that the role has no value, which is what the present isValid() check asks. The result can be a Row, so a failed comparison covers all rows at once, and Row(5) reads as five plain names.

For the page test, suppose the name cells came out as plain, coloured, plain, plain, plain. The present line looks at row 0, gets an invalid variant and passes. With the helper the result is an empty string, "#4390fa" and three more empty strings, which differs from Row(5), so the test fails. When all five names are plain, both forms pass. The ASSERT_EQ on the row count stays in front and still stops the test early if the fill itself went wrong.

The model test fills three rows and first expects them to be plain, since filling alone should not colour anything. An empty list must then leave them plain. After that I pass a list that holds only the third access point, "c". By the documented rule it is the length that counts, so row 0 gets the colour and row 2 does not; a version that looked names up would colour row 2 instead. The full list finally colours all three rows.

The lists only grow within the test, on purpose. Whether a shorter list takes the colour away from rows that already have it is not something the model promises, and neither is the handling of a list longer than the table, so I leave both open. The name() text drops the alpha channel, which is harmless here because deviceNameColour() is fully opaque. Only test code is affected, and the model and the page keep their behaviour.

@@ -151,6 +151,36 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The colour of every device name, top to bottom, as "#rrggbb"; a name without a colour of its own
+// comes out as an empty string, so Row(n) stands for n plain names.
+Row nameColours(const QAbstractItemModel* m)
+{
+    Row out;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QVariant brush = m->index(r, CApInfoListModel::DeviceNameColumn).data(Qt::ForegroundRole);
+        out.push_back(brush.isValid() ? brush.value<QBrush>().color().name() : QString());
+    }
+    return out;
+}
+
+TEST(ApInfoListModel, HighlightColoursAsManyNamesAsTheListHolds)
+{
+    const std::vector<Abilex::ApInfo> aps = {ap("a", "10.0.0.1", "aa"), ap("b", "10.0.0.2", "bb"),
+                                             ap("c", "10.0.0.3", "cc")};
+    const QString link = CApInfoListModel::deviceNameColour().name();
+    CApInfoListModel model(nullptr);
+    model.setApInfoList(aps);
+    EXPECT_EQ(nameColours(&model), Row(3));
+    model.highlightDeviceNames({});
+    EXPECT_EQ(nameColours(&model), Row(3));
+
+    // The length of the list counts and not its names: "c" alone colours the first row.
+    model.highlightDeviceNames({aps[2]});
+    EXPECT_EQ(nameColours(&model), (Row{link, QString(), QString()}));
+    model.highlightDeviceNames(aps);
+    EXPECT_EQ(nameColours(&model), (Row{link, link, link}));
+}
+
 // ---------------------------------------------------------------- page
 
 class ApListPageTest : public ostrel_test::SimulatorTest
@@ -253,7 +283,8 @@
     add(fiveAps(), false);
     refresh();
     ASSERT_EQ(page->model()->rowCount(), 5);
-    EXPECT_FALSE(page->model()->index(0, 1).data(Qt::ForegroundRole).isValid());
+    // Every row, since one coloured name further down would look like a link.
+    EXPECT_EQ(nameColours(page->model()), Row(5));
 }
 
 TEST_F(ApListPageTest, ListLongerThanOnePageIsReadWhole)
